The Bike page tests say too little about the two texts the unit keeps, the memo and the special bike's name. The memo table holds plain ASCII text only, and the check that the name placeholder reaches the image looks at its first character alone. We want cases for accented text stored as Windows-1250, for memos that fill their 80 bytes exactly or miss by one, for trailing blank memo lines, and for typed names up to the field's limit. Czech and German users rely on these texts surviving, so a regression should fail here. Program behaviour stays unchanged.

The memo and the special bike's name are the two free texts that the Bike page puts into the device image. Both live in fixed byte fields: the memo in bytes 1244 to 1323, the name in bytes 1390 to 1421. A fixed field can go wrong in two ways: the conversion from QString to bytes, and the arithmetic at the end of the field. The present checks are thin on both, so that is where I add cases.

The memo table shows the first gap. Its cases are "ab", "a" with "bc", "z" after two empty lines, and a line of 79 'x'. For all of these characters the UTF-8 and the Windows-1250 bytes are the same. If the writer switched to UTF-8 by mistake, none of these rows would notice. The program's rule is that every text in the device image is Windows-1250, so the table needs a row where the two encodings differ.

I add a row with the lines "Žluť" and "kůň" and give its bytes as literals. Under Windows-1250 the first line is 0x8E, 'l', 'u', 0x9D at offsets 0 to 3, its 0 sits at offset 4, and "kůň" follows at offsets 5 to 7 as 'k', 0xF9, 0xF2. Under UTF-8 the 'Ž' alone would take two bytes and everything after it would shift. Literal values matter here, because an expectation computed with the same converter would follow a wrong code table without complaint.

The second gap is the end of the memo area. A line costs its characters plus one 0, and the area has 80 bytes. The 79-character row reaches that limit with a single line, where no earlier line has moved the offset. An off-by-one that only appears once something precedes the last line would pass this row. I want several lines whose cost adds up to exactly 80, and one pair that costs 81.

Take 60 characters followed by 18. The first line costs 61 bytes and the second 19, which makes 80, so both are kept, byte 1322 holds the last 'b' and byte 1323 is 0. With 60 followed by 19 the sum is 81, so only the first line is kept and byte 1322 is 0. These two inputs differ by one character and sit on either side of the limit, which is what a boundary test should pin down. Two lines of 39 and a run of 78 blank lines before a "z" also cost exactly 80 bytes, with very different numbers of lines.

A line of 79 'ž' belongs in the same group. It fits only if each letter takes one byte, so it ties the encoding and the limit together. Every case starts from an area filled with 0xEE and from marker values in bytes 1243 and 1324. A byte that the writer forgets to clear, or a write outside the area, then shows up directly.

Trailing blank lines need a test of their own, because they cannot join the table, whose rows are meant to read back as the lines they were given. A blank line is stored as a single 0, and the rest of the area is 0 as well. The image written from "a" and two blank lines is therefore identical to the image written from "a" alone, and it reads back as just "a". That follows from the format and is no defect, but it is worth stating so that nobody later takes it for one. I compare the two images whole and then check what is read.

A character that Windows-1250 lacks also reads back differently. The converter turns it into '?', one byte for one character. I use U+65E5 between 'a' and 'b' and expect the bytes "a?b". I keep to a character that is a single UTF-16 unit, because a surrogate pair would raise the separate question of how many '?' it becomes, and that question has nothing to do with this page.

In the editor test, the limit is checked on the text in the widget, but the truncated text is never stored. The 40 'a', the line break and the 37 'b' that remain cost 41 and 38 bytes, 79 in total, so they must fit the area. I let the mouse leave the editor at that point and compare both params.MemoLines and the lines read from the image. This ties the editor's limit to the area it protects: if the editor ever let through more than the image can hold, the second line would vanish from the image and the test would fail.

I then do the same with 100 'ž'. The editor keeps 79 of them, the image holds 79 bytes of 0x9E, and RecordToPage puts 79 letters back into the editor. The existing "hello" and "world" step follows and becomes stronger as a result: the area has just been full, so reading from byte 1250 up to the next 0 must give exactly "world". The present check on 'w' says nothing about what stands after it.

For the name, the present check after choosing the special bike is that byte 1390 is '.'. Every text that begins with a dot satisfies this. Comparing all bytes up to the first 0 with "...set bike type..." includes the old check and also covers the rest of the text and its end. The German placeholder contains an 'ä', so its stored bytes are worth comparing as well; today that step looks only at the edit's text and at byte 1421. I expect the same handler to write both placeholders into the image, since only the language differs between the two choices.

A name that the user types should also be followed through a commit into the image. "Žluťoučký kůň" has 13 characters and replaces a placeholder of 19, so the test also shows that no tail of the placeholder is read as part of the name. After that, 40 'ž' must come out as 31 bytes of 0x9E with byte 1421 equal to 0, and the edit must show 31 letters once the commit has refreshed the page. I raise the edit's maximum length first, so that the field's own limit is tested and not the widget's.

Two small helpers keep this readable. One collects the bytes of a field up to its first 0 as a std::string, which gtest prints usefully when a comparison fails. The other sends the Leave event to the memo, which the editor test now needs three times. I considered comparing decoded QStrings instead, but decoding hides which bytes were stored, and the bytes are what the unit receives.

No expectation here asks for different behaviour from the page. The memo expectations follow from the declared rule that each line is written with its 0 while it fits, and the encodings follow from the rule about Windows-1250. I leave out a single line of 80 characters: the editor cannot produce it, and it would test a choice that matters little to a user. If any of the new checks fails, the right response is to look at the page's code, not to relax the check.

@@ -16,11 +16,27 @@
 
 using builtpages::BuiltPagesFixture;
 
-// Gives tests the Bike page as its own type and the bike list combo box.
+// The bytes of a text field of the image, first to last, up to its first 0.
+std::string BytesUntilZero(const DeviceImage &image, int first, int last)
+{
+    std::string bytes;
+    for (int k = first; k <= last && image.Byte(k) != 0; ++k)
+        bytes.push_back(char(image.Byte(k)));
+    return bytes;
+}
+
+// Gives tests the Bike page as its own type, the bike list combo box and the mouse leaving the
+// memo.
 class BikePageTest : public BuiltPagesFixture {
 protected:
     BikePage &Bike() { return Page<BikePage>(PgBike); }
     QComboBox *BikeList() const { return Ctl<QComboBox>("ComboBoxBike"); }
+    // The mouse leaves the memo editor, which stores its text.
+    void LeaveMemo() const
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(Ctl<TMemo>("Memo1"), &leave);
+    }
     // Chooses a row of the bike list as the user does.
     void ChooseBike(int row) const
     {
@@ -197,6 +213,10 @@
         {"two lines", {"a", "bc"}, {{0, 'a'}, {2, 'b'}, {3, 'c'}}},
         {"empty lines first", {"", "", "z"}, {{2, 'z'}}},
         {"79 characters", {full}, {}},
+        // One Windows-1250 byte for each letter, so the second line starts at offset 5.
+        {"accented letters",
+         {QStringLiteral("Žluť"), QStringLiteral("kůň")},
+         {{0, 0x8E}, {1, 'l'}, {2, 'u'}, {3, 0x9D}, {5, 'k'}, {6, 0xF9}, {7, 0xF2}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +241,66 @@
     }
 }
 
+// A line takes its characters and one 0. Lines that take exactly the 80 bytes are all kept, with
+// the last character in byte 1322; a line that needs one byte more is left out whole.
+TEST_F(BikePageTest, MemoFillsTheAreaToItsLastByte)
+{
+    struct Case {
+        const char *name;
+        QStringList lines;
+        int kept;     // how many lines fit, counted from the first
+        uint8_t last; // what byte 1322 holds
+    };
+    const Case cases[] = {
+        {"39 and 39", {QString(39, 'x'), QString(39, 'y')}, 2, 'y'},
+        {"60 and 18", {QString(60, 'a'), QString(18, 'b')}, 2, 'b'},
+        {"60 and 19", {QString(60, 'a'), QString(19, 'b')}, 1, 0},
+        {"78 blank lines first", QString(QString(78, '\n') + "z").split(QLatin1Char('\n')), 79, 'z'},
+        {"79 accented letters", {QString(79, QChar(0x17E))}, 1, 0x9E},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceImage image;
+        for (int k = 1244; k <= 1323; ++k)
+            image.SetByte(k, 0xEE);
+        image.SetByte(1243, 0x66);
+        image.SetByte(1324, 0x55);
+        MemoLinesToImage(image, c.lines);
+        const QStringList want = c.lines.mid(0, c.kept);
+        EXPECT_EQ(MemoLinesFromImage(image), want);
+        EXPECT_EQ(image.Byte(1322), c.last);
+        EXPECT_EQ(image.Byte(1323), 0);
+        EXPECT_EQ(image.Byte(1243), 0x66);
+        EXPECT_EQ(image.Byte(1324), 0x55);
+    }
+}
+
+// Blank lines at the end are zeros like the unused rest of the area, so the image cannot tell
+// them from no lines at all.
+TEST_F(BikePageTest, MemoForgetsBlankLinesAtItsEnd)
+{
+    DeviceImage blanksAfter, plain;
+    MemoLinesToImage(blanksAfter, {"a", "", ""});
+    MemoLinesToImage(plain, {"a"});
+    EXPECT_TRUE(blanksAfter == plain);
+    EXPECT_EQ(MemoLinesFromImage(blanksAfter), QStringList({"a"}));
+
+    DeviceImage onlyBlanks;
+    MemoLinesToImage(onlyBlanks, {"", ""});
+    EXPECT_TRUE(onlyBlanks == DeviceImage{});
+    EXPECT_TRUE(MemoLinesFromImage(onlyBlanks).isEmpty());
+}
+
+// A character that Windows-1250 lacks is stored as '?' and takes one byte.
+TEST_F(BikePageTest, MemoReplacesCharactersOutsideTheCodePage)
+{
+    DeviceImage image;
+    const QString typed = QString("a") + QChar(0x65E5) + QString("b");
+    MemoLinesToImage(image, QStringList{typed});
+    EXPECT_EQ(BytesUntilZero(image, AdrbMemo, AdrbMemoLast), "a?b");
+    EXPECT_EQ(MemoLinesFromImage(image), QStringList({"a?b"}));
+}
+
 TEST_F(BikePageTest, MemoNeverWritesPastTheArea)
 {
     DeviceImage image;
@@ -255,15 +335,27 @@
     Ctl<TMemo>("Memo1")->setPlainText(QString(40, 'a') + "\n" + QString(40, 'b'));
     EXPECT_EQ(Ctl<TMemo>("Memo1")->toPlainText(), QString(40, 'a') + "\n" + QString(37, 'b'))
         << "a line break counts two";
+    // What the limit lets through fits the image: the two lines take 41 and 38 of the 80 bytes.
+    const QStringList limited = {QString(40, 'a'), QString(37, 'b')};
+    LeaveMemo();
+    EXPECT_EQ(params.MemoLines, limited);
+    EXPECT_EQ(MemoLinesFromImage(params.Image), limited);
+
+    // Accented letters count one each, in the editor as in the image, and come back as typed.
+    Ctl<TMemo>("Memo1")->setPlainText(QString(100, QChar(0x17E)));
+    LeaveMemo();
+    EXPECT_EQ(BytesUntilZero(params.Image, AdrbMemo, AdrbMemoLast), std::string(79, '\x9E'));
+    page.RecordToPage();
+    EXPECT_EQ(Ctl<TMemo>("Memo1")->toPlainText(), QString(79, QChar(0x17E)));
 
     Ctl<TMemo>("Memo1")->setPlainText("hello\nworld");
     // A Leave event stores the memo into the image and the params' lines without a commit. "hello"
     // takes 1244..1248, its 0 sits at 1249, and "world" starts at 1250.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(Ctl<TMemo>("Memo1"), &leave);
+    LeaveMemo();
     EXPECT_EQ(host.Commits, 0) << "leaving the memo stores it, no commit";
     EXPECT_EQ(params.Image.Byte(1244), 'h');
     EXPECT_EQ(params.Image.Byte(1250), 'w');
+    EXPECT_EQ(BytesUntilZero(params.Image, 1250, AdrbMemoLast), "world") << "the longer memo is gone";
     EXPECT_EQ(params.MemoLines, QStringList({"hello", "world"}));
 
     params.Image.SetByte(1244, 0);
@@ -309,7 +401,7 @@
     EXPECT_EQ(params.Image.Byte(950), 8);
     EXPECT_FALSE(Ctl<TEdit>("EditNameSpec")->isHidden());
     EXPECT_EQ(Ctl<TEdit>("EditNameSpec")->text(), QStringLiteral("...set bike type..."));
-    EXPECT_EQ(params.Image.Byte(1390), '.');
+    EXPECT_EQ(BytesUntilZero(params.Image, AdrbBikeName, AdrbBikeNameLast), "...set bike type...");
 
     // In German the slot's German text, cut to the 31 characters of the field.
     LanguageIndex = LangGerman;
@@ -318,6 +410,8 @@
     // 1421 = 1390 + 31 stays 0, ending the 31-character field.
     ChooseBike(BikeList()->currentIndex());
     EXPECT_EQ(Ctl<TEdit>("EditNameSpec")->text(), QStringLiteral("...Motorradtyp wählen..."));
+    EXPECT_EQ(BytesUntilZero(params.Image, AdrbBikeName, AdrbBikeNameLast),
+              platform::ToCp1250String(QStringLiteral("...Motorradtyp wählen...")));
     EXPECT_EQ(params.Image.Byte(1421), 0);
 }
 
@@ -403,6 +497,30 @@
     EXPECT_EQ(params.Record.BikeName[31], 0);
 }
 
+// A name typed for the special bike goes into the image as Windows-1250 with the commit, and the
+// edit shows what the field holds.
+TEST_F(BikePageTest, TypedSpecialNameReachesTheImage)
+{
+    Show(PgBike);
+    ChooseBike(0);
+    TEdit *edit = Ctl<TEdit>("EditNameSpec");
+    // The 13 characters replace the placeholder's 19, of which nothing may stay in the name.
+    const QString name = QStringLiteral("Žluťoučký kůň");
+    edit->setText(name);
+    Commit();
+    EXPECT_EQ(params.Image.Byte(1390), 0x8E);
+    EXPECT_EQ(BytesUntilZero(params.Image, AdrbBikeName, AdrbBikeNameLast), platform::ToCp1250String(name));
+    EXPECT_EQ(edit->text(), name);
+
+    // The field takes 31 accented letters, one byte each, and its ending 0.
+    edit->setMaxLength(100);
+    edit->setText(QString(40, QChar(0x17E)));
+    Commit();
+    EXPECT_EQ(BytesUntilZero(params.Image, AdrbBikeName, AdrbBikeNameLast), std::string(31, '\x9E'));
+    EXPECT_EQ(params.Image.Byte(1421), 0);
+    EXPECT_EQ(edit->text(), QString(31, QChar(0x17E)));
+}
+
 TEST_F(BikePageTest, CaptionsInCzech)
 {
     LanguageIndex = LangCzech;
